When an option's name, a combo box's chosen value, a card's caption or an inline label is longer than the visible space, the text is sliced off at the edge, often through the middle of a letter. Nothing then shows that there was more to read, and a sliced name can pass for a complete one. Such a text should end in "…" after the last characters that fit, wherever there is room for that mark. Texts that fit should look as they do now, and the layout should still reserve the full width of each text.

The four texts concerned all reach the screen at full length. `text_selectable` pushes the row's rectangle as a clip rectangle and calls `draw_styled_text` with the complete text. `begin_text_combo` does the same with the box's text area. `card_caption` and `inline_label` hand their text to `styled_label` without the wrap argument, so it stays on one line and whatever clip is active in the window cuts it.

The cause is that clipping is the only answer to a text that is too long. A clip rectangle works in pixels and knows nothing about characters, so the cut lands wherever the edge happens to be. If it lands between two words, the remainder looks like a complete name, which is worse than half a letter. These texts are often names of devices, players and peers, so their length is outside the program's control.

What I want is one function that takes a styled text and the room it has, and returns either the same text or a shorter one ending in "…". I call it `cut_to_room`. It measures with `styled_text_size`, the kit's own one-line measure, so size, family and letter spacing count as they do when the text is drawn. The spacing matters for captions, which are set with 1.3 px between letters.

The kit already declares `one_line_ellipsized`, but it shortens to a number of characters. In a proportional font a character count says little about pixels: a run of narrow letters would be shortened although it fits, and a run of wide ones would still be sliced. It also collapses white space, which would alter texts that need no shortening. Measuring the width is the only version that leaves fitting texts alone.

For the room I take the right edge of the draw list's active clip rectangle minus the text's x position. That edge is exactly where the text is sliced today, so only texts that are really sliced get shortened. The alternative is `GetContentRegionAvail`, which ends at the content edge. That would look tidier beside a card's margin, but it would also shorten labels that reach into the margin and are fully visible now. I prefer not to change those.

Asking the draw list instead of the current window also matters for the combo box. When its list is open, the toolkit's current window at that point is probably the list, while `dl` still belongs to the window that holds the box. With `dl->GetClipRectMax()`, read after the box's clip has been pushed, the preview is judged against its own box in both states.

Take made-up widths: each letter 8 px, the mark 12 px, the room 70 px, and the text "Living room lamp", which is 16 characters and 128 px. Today the row shows "Living r" in 64 px and then 6 px of the next "o". With the new code eight characters and the mark would need 76 px, so seven characters are kept. The seventh is a space, which is dropped before the mark, and the row shows "Living…" in 60 px.

A second example concerns rounding. A text of 70.6 px in a room of 70 px loses 0.6 px today, which nobody sees. Replacing its last letters with a mark would be a loss, and the case is likely because the toolkit probably trims an auto-sized window's content to whole pixels. So a text that exceeds the room by less than one pixel stays whole: 70.6 is below 71 and is drawn as before. A text of 71 px is shortened.

The labels need more care than the rows, because their drawn size is also their size in the layout. If a shortened label reported its shorter width, an auto-sized window could settle on that width and never grow. `right_aligned` has the same hazard: it measures its body in one frame and uses the width in the next, starting from zero, so a label inside it could stay shortened for good. The layout therefore has to keep receiving the full width.

`cut_label` does that with a group. When nothing is cut it simply calls `styled_label`, so ordinary labels follow the same path as today. When something is cut it draws the short label and then an empty item as wide as the part left out. In the example that is 60 px of label and 68 px of empty space, 128 px together. An auto-sized window can then grow, and the whole text appears once there is room for it.

The selectable and the combo box need no such step, because their text is drawn over an item that has already been placed. The row has declared its size by the time `GetItemRectMin` is read, so swapping the drawn text cannot move anything. A switch's label in `switch_item` goes through `inline_label`, so it gains the mark without being touched, and the room it asks of its row does not change.

Where the text may be cut deserves some attention, since these are UTF-8 strings from outside. I decode them with the toolkit's `ImTextCharFromUtf8` and step at least one byte each time, so malformed input still ends the loop. A combining accent or a variation selector stays with the character before it, and the zero-width joiner ties its two neighbours together. An accented letter written as two code points thus never loses its accent at the cut.

The search over those places is a `std::partition_point`, because a longer beginning is never narrower than a shorter one. A shortened text therefore costs a handful of extra measurements per frame, and a fitting one costs a single extra measurement in a row or a combo box and three in a label. If even the mark alone does not fit, the text is returned unchanged and clipped as today. A sliver of the real text is more use there than an empty box, and a room of zero or less takes the same path harmlessly.

A test should pin the boundary with measured widths: a text exactly as wide as its room is drawn whole, and a clearly wider one ends in the mark and stays inside the clip. It should check that a label's item keeps the full text width after shortening, and that an auto-sized window holding a long label ends up showing all of it. A name with a combining accent at the cut and a box narrower than the mark are worth one case each.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,79 @@
 }
 
 namespace {
+
+// A text that exceeds its room by less than this is left whole: extents cut
+// to whole px would otherwise cost it its last letters.
+constexpr float kCutSlack = 1.0f;
+
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining accents, the
+// joiner and variation selectors.
+bool joins_previous(unsigned int c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The byte offsets `text` may be cut at, ascending from 0: where a character
+// begins that does not belong to the one before it.
+std::vector<std::size_t> cut_places(std::string_view text) {
+  std::vector<std::size_t> places{0};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  unsigned int before = 0;
+  for (const char* s = begin; s < end;) {
+    unsigned int c = 0;
+    const int bytes = std::max(ImTextCharFromUtf8(&c, s, end), 1);
+    if (s != begin && before != kZeroWidthJoiner && !joins_previous(c))
+      places.push_back(static_cast<std::size_t>(s - begin));
+    before = c;
+    s += bytes;
+  }
+  return places;
+}
+
+// `t` when it fits in `room` px on one line, else the longest beginning of it
+// that fits with "…" after it. Where not even the mark fits, `t` as it is,
+// for the clip rectangle to cut.
+StyledText cut_to_room(const StyledText& t, float room) {
+  if (styled_text_size(t).x < room + kCutSlack) return t;
+  StyledText cut = t;
+  const auto fits = [&](std::size_t bytes) {
+    std::string_view head = std::string_view(t.text).substr(0, bytes);
+    head = head.substr(0, head.find_last_not_of(" \r\n") + 1);
+    cut.text.assign(head);
+    cut.text += "…";
+    return styled_text_size(cut).x <= room;
+  };
+  const std::vector<std::size_t> places = cut_places(t.text);
+  const auto over = std::partition_point(places.begin() + 1, places.end(), fits);
+  if (!fits(*(over - 1))) return t;
+  return cut;
+}
+
+// draw_styled_text with the text cut to the room that the list's clip
+// rectangle leaves right of `pos`.
+void draw_cut_text(ImDrawList* dl, const StyledText& t, ImVec2 pos) {
+  draw_styled_text(dl, cut_to_room(t, dl->GetClipRectMax().x - pos.x), pos);
+}
+
+// The kit's label with its text cut where the clip rectangle would slice it.
+// The layout still gets the whole text's width, so that a window or a group
+// that sizes itself to the label grows until the text fits.
+void cut_label(const StyledText& t) {
+  const float room = ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x;
+  const StyledText cut = cut_to_room(t, room);
+  const float left_out = styled_text_size(t).x - styled_text_size(cut).x;
+  if (left_out <= 0) {
+    styled_label(t);
+    return;
+  }
+  ImGui::BeginGroup();
+  styled_label(cut);
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::Dummy(ImVec2(left_out, 1.0f));
+  ImGui::EndGroup();
+}
 
 // The toolkit's current font and colour as a kit text, so that its glyphs
 // come as the kit draws any text.
@@ -118,7 +193,7 @@
   const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(r.Min, r.Max, true);
-  draw_styled_text(dl, t, at);
+  draw_cut_text(dl, t, at);
   dl->PopClipRect();
   return tapped;
 }
@@ -136,7 +211,9 @@
   const ImVec2 text_min = at + style.FramePadding;
   const ImVec2 text_max(std::max(at.x, at.x + width - height), at.y + height);
   dl->PushClipRect(text_min, text_max, true);
-  draw_styled_text(dl, t, text_min);
+  // The box's own draw list knows its clip: with the list open, the current
+  // window is the list's.
+  draw_cut_text(dl, t, text_min);
   dl->PopClipRect();
   return open;
 }
@@ -243,7 +320,7 @@
   return label_width(text, size) + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-void card_caption(const Palette& p, std::string_view text) { styled_label(caption_text(text, p.faint)); }
+void card_caption(const Palette& p, std::string_view text) { cut_label(caption_text(text, p.faint)); }
 
 
 // A label placed right after the previous item on its line.
@@ -256,7 +333,7 @@
   const float h = ImGui::GetItemRectSize().y;
   const ImVec2 ts = styled_text_size(text);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (h - ts.y) * 0.5f));
-  styled_label(text);
+  cut_label(text);
 }
 
 // A switch with its label; `trailing` px follow the label.
